Loading the page's own picture in the browser build has side effects. It discards the contents behind the stream the game made last, and it keeps the whole picture file in memory after the surface exists. If the file opens but cannot be read, it is never closed. A missing or unreadable file also gives no useful SDL error. The page's picture should leave the game's stream alone, and its file and memory should be released whether or not loading succeeds. SDL's error should give the reason for a failed read, including when the game loads a BMP from a stream that could not be made.

`SDL_RWFromFP` does two jobs today: it reads an open file into memory, and it wraps that memory in an SDL stream. The memory belongs to a function-level static, `contents`, which is freed at the start of every call. That suits the game's loaders, because the comment says they decode or copy what they read before they return. It suits `webLoadPicture` less well, because that function only needs the bytes for a moment and has no use for a stream that outlives it.

Because `webLoadPicture` calls `SDL_RWFromFP`, it inherits everything about that static. Its call frees the contents of whatever stream the game made before, and then leaves the picture's own bytes in `contents` until another stream is requested. The page loads `bmp/orca.bmp` this way as the picture it keeps when the game ends, so probably no later stream comes along to release that memory.

The failure path has a real leak. When the read fails, `SDL_RWFromFP` returns `nullptr` and deliberately leaves the file open, as its comment says. `webLoadPicture` then sees a null `stream` and returns `nullptr`, but it never closes the `file` it opened. The contract of `SDL_RWFromFP` is reasonable, since its caller still owns the file. It is `webLoadPicture` that does not honour it.

Errors are the third weakness. A failed `fopen` in `webLoadPicture` returns `nullptr` without touching SDL's error, and so does a failed read in `SDL_RWFromFP`. A caller that asks SDL for the reason gets whatever was set earlier. If the null stream is passed on to `SDL_LoadBMP_RW`, the text becomes "no picture to read", which says nothing about the cause.

I separate the reading from the stream. A static helper, `readToEnd`, keeps the existing growth loop and returns a block that the caller frees, or `nullptr` with SDL's error set. It never closes the file, so `SDL_RWFromFP` can still leave it open on failure, while `webLoadPicture` can close it straight after the read. `SDL_RWFromFP` becomes a thin user of the helper that stores the block in its static, and `webLoadPicture` passes its block directly to `decodeBmp`, then frees it.

The smaller alternative is to add an `fclose` where `stream` is null in `webLoadPicture`. That cures the leak but leaves the picture going through the shared static. Another option is to tie each block to the life of its stream, but that depends on every loader freeing its stream, which I would have to check first. If one does not, each of its files would stay in memory for good. Keeping one block for the game's streams avoids that risk, so I leave that lifetime as it is and only take the page's picture out of it.

Take a readable picture file of 100000 bytes. The loop first allocates 65536 bytes, fills them, grows the block to 131072 and reads the remaining 34464; the next `fread` returns 0 and ends the loop. At present that 131072-byte block stays in `contents` after `webLoadPicture` returns. With the helper the growth is identical and `decodeBmp` still gets the size 100000, but the block is freed before the function returns, and the game's last block is untouched.

Now take a file that opens but whose first `fread` fails. Today `got` is 0, the loop ends, `feof` is 0, and `SDL_RWFromFP` returns `nullptr`, with the 65536-byte block still held and the file still open. With the new code `readToEnd` sets "the file could not be read to its end", frees the block and returns `nullptr`, and `webLoadPicture` has closed the file before it checks the result. If `realloc` fails instead, the helper frees the smaller block, which `realloc` leaves valid, and reports that there is no memory. An empty file is still a successful read of size 0, so rejecting it remains the job of `decodeBmp`.

`SDL_LoadBMP_RW` needs a matching adjustment, or the new reason would be overwritten as soon as the game passes on a null stream. It now sets "no picture to read" only when there is a stream whose bytes cannot be had, and a null `src` leaves the existing error in place. The cost is that a null stream from a maker that sets no error would show an older message. I accept that because `SDL_RWFromFP` now sets an error when its read fails, but any other source of null streams among the loaders should still be checked.

A test should make a stream with `SDL_RWFromFP`, call `webLoadPicture`, and then confirm that the first stream still yields its original bytes. It should also load a missing path and an unreadable file, and expect `nullptr` with the matching SDL error each time. Repeating the unreadable case more often than the open-file limit allows would pin down the `fclose`. For `SDL_RWFromFP` itself, a failed read should leave the file open for its caller, and a successful one with `autoclose` should still close it.

@@ -15,16 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The browser's SDL has no stream over an open C file, which the game's loaders
-// take once a data file has been checked. Its memory stream stands in: the
-// loaders decode or copy what they read before they return, so the contents are
-// kept only until the next stream is made.
-extern "C" SDL_RWops* SDL_RWFromFP(void* fp, SDL_bool autoclose)
+// Everything from the file's present position to its end, in memory that the
+// caller frees, or nullptr with SDL's error set. The file stays open either
+// way: closing it is up to the caller.
+static unsigned char* readToEnd(std::FILE* file, int* length)
 {
-    auto* file = static_cast<FILE*>(fp);
-    static unsigned char* contents = nullptr;
-    std::free(contents);
-    contents = nullptr;
+    unsigned char* contents = nullptr;
     size_t size = 0;
     size_t room = 0;
     for (;;) {
@@ -32,7 +28,9 @@
             room = room == 0 ? 65536 : room * 2;
             auto* grown = static_cast<unsigned char*>(std::realloc(contents, room));
             if (grown == nullptr) {
-                break;
+                SDL_SetError("no memory to read the file into");
+                std::free(contents);
+                return nullptr;
             }
             contents = grown;
         }
@@ -42,10 +40,30 @@
             break;
         }
     }
-    if (contents == nullptr || std::feof(file) == 0 || std::ferror(file) != 0) {
+    if (std::feof(file) == 0 || std::ferror(file) != 0) {
+        SDL_SetError("the file could not be read to its end");
+        std::free(contents);
+        return nullptr;
+    }
+    *length = static_cast<int>(size);
+    return contents;
+}
+
+// The browser's SDL has no stream over an open C file, which the game's loaders
+// take once a data file has been checked. Its memory stream stands in: the
+// loaders decode or copy what they read before they return, so the contents are
+// kept only until the next stream is asked for.
+extern "C" SDL_RWops* SDL_RWFromFP(void* fp, SDL_bool autoclose)
+{
+    auto* file = static_cast<FILE*>(fp);
+    static unsigned char* contents = nullptr;
+    std::free(contents);
+    int size = 0;
+    contents = readToEnd(file, &size);
+    if (contents == nullptr) {
         return nullptr; // the file stays open, as a failed stream leaves it
     }
-    SDL_RWops* stream = SDL_RWFromConstMem(contents, static_cast<int>(size));
+    SDL_RWops* stream = SDL_RWFromConstMem(contents, size);
     if (stream != nullptr && autoclose) {
         std::fclose(file);
     }
@@ -69,10 +87,20 @@
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
+        SDL_SetError("the picture file could not be opened");
         return nullptr;
     }
-    SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
-    return stream != nullptr ? SDL_LoadBMP_RW(stream, 1) : nullptr;
+    // Read without a stream: making one would discard the contents of the
+    // game's last stream and keep the picture's in their place.
+    int size = 0;
+    unsigned char* contents = readToEnd(file, &size);
+    std::fclose(file);
+    if (contents == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* picture = decodeBmp(contents, size);
+    std::free(contents);
+    return picture;
 }
 
 extern "C" SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* src, int freesrc)
@@ -82,7 +110,7 @@
     SDL_Surface* picture = nullptr;
     if (bytes != nullptr) {
         picture = decodeBmp(bytes, size);
-    } else {
+    } else if (src != nullptr) { // a null stream keeps the error of its making
         SDL_SetError("no picture to read");
     }
     if (src != nullptr && freesrc != 0) {
